is_empty() counts a text as empty only when it has no characters, so a cell holding a single space or a stray tab passes as filled in. Scripts that check imported data need to treat such cells as empty too. Let is_empty() take an optional second argument, a boolean: when it is true, a text made up only of ASCII white space (spaces, tabs, line breaks) also counts as empty. A second argument of another type should be refused at check time with its own message. Calls with one argument must keep their results and their error text.

The is_empty row has a minimum and a maximum of one argument, and its body returns true for a blank or for a text whose as_text() is empty. The comment in that body says outright that a text of one space is not empty, because nothing is trimmed. That is a sensible default, but it leaves a script no way to ask is_empty() the looser question. In data typed by hand or read from a file, a cell with one space usually means the same as an empty cell.

The default has to stay as it is. Scripts may rely on is_empty(" ") being false, and changing that without notice would alter their results. So the looser reading has to be requested at the call, and an optional boolean second argument is the smallest way to do it. The row then allows one to two arguments, and a call with one argument still ends in the plain text.empty() test.

The obvious alternative is to trim the text first and pass the result to is_empty(). The language probably has a trim built-in, since there is a fast-path kernel with that name. Whether it takes a blank still has to be checked, and is_empty() exists precisely to accept text or blank in one call. A separate built-in with a looser rule would also work, but it would add a new name that could clash with a script's own function. It would also split one question over two entries. An option on the existing entry avoids both problems.

The type check has to grow with the row. Today is_empty_type looks only at args[0], so if I raised the maximum alone, a call such as is_empty("a", 5) would pass the type check and the 5 would be ignored. I turn the condition around so that the first argument is refused first, with the message it has now, including for an empty argument list. After that, a second argument that the flat boolean type does not accept gets a message of its own. Folding both cases into the old message would mislead, because that text speaks only of text and blank values. The result type stays boolean.

In the body I keep the existing order: blank first, then the text test, then as_text(). A value that is neither blank nor text still gives false. The second argument is read with the same care: as_bool() is called only when the argument is present and its kind is Bool, because the accessor throws std::logic_error on any other kind. A second argument of false therefore behaves exactly like leaving it out.

White space here means six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I search with find_first_not_of on the string_view, which allocates nothing and stops at the first other character. A no-break space is encoded in UTF-8 as bytes outside that set, so a text holding one is not empty even with the option on. I state this in the comment on the constant, because a reader might otherwise expect the full Unicode set. An empty text has no other character either, so the option can only add texts to those that count as empty.

Take a text of two spaces. Under the present lines is_empty("  ") is false, and is_empty("  ", true) exceeds the row's maximum of one argument. Under the new lines the first call is still false, while the second finds no character outside the set and gives true. For " a" with true as the second argument, the search stops at the letter, at position 1, and the answer is false.

A test should pin the one-argument results for a blank, "", " " and "a", then the same four inputs with false and with true, where only the " " case differs. It should add a text mixing a tab and a newline, and one with a no-break space that stays non-empty. On the checking side, is_empty(5) keeps its current message, and is_empty("a", 5) gives the new one. Any user documentation of is_empty() probably needs a line about the second argument as well.

@@ -2,6 +2,8 @@
 // blank, isblank, is_empty, type_of) and the enum markers DuplicateKeys and
 // JoinKind that table functions take as arguments.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/functions/registry/helpers.h"
 #include "engine/functions/registry/modules.h"
@@ -10,6 +12,15 @@
 namespace zelk::eval {
 
 namespace {
+
+// The white space is_empty() looks past when its second argument is true. It is ASCII only: a
+// no-break space counts as text like any other character.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// Whether a text has no character outside that white space, which holds for an empty text too.
+bool only_white_space(std::string_view text) {
+  return text.find_first_not_of(kAsciiWhiteSpace) == std::string_view::npos;
+}
 
 // Turns a list of rows into function table entries. core_rows builds the rows, and register_core
 // walks them, settles how each one's result type is found and inserts a shared eager spec under
@@ -24,12 +35,20 @@
   EagerFn body;
 };
 
-// Runs on argument types, before there are values, and accepts whatever fits text, blank or the
-// union of both. An empty argument list gets the same error, because args[0] may not be read then.
+// Runs on argument types, before there are values. The first argument may be whatever fits text,
+// blank or the union of both. An empty argument list gets the same error, because args[0] may not
+// be read then. The second argument may be left out; when given, it must fit boolean and has an
+// error of its own.
 Type is_empty_type(const std::vector<Type>& args, const syntax::Call& call) {
   static const Type optional_text = Type::union_of({Type::flat("text"), Type::flat("blank")});
-  if (!args.empty() && optional_text.accepts(args[0])) return Type::flat("boolean");
-  throw fail(call, "is_empty() takes text or text?; use isblank() for other values.");
+  static const Type boolean = Type::flat("boolean");
+  if (args.empty() || !optional_text.accepts(args[0])) {
+    throw fail(call, "is_empty() takes text or text?; use isblank() for other values.");
+  }
+  if (args.size() > 1 && !boolean.accepts(args[1])) {
+    throw fail(call, "is_empty() takes a boolean as its second argument: whether white space counts as empty.");
+  }
+  return boolean;
 }
 
 std::vector<CoreRow> core_rows() {
@@ -41,11 +60,15 @@
       {"infinity", 0, 0, "decimal", [](std::vector<Value>&) { return Value::decimal(values::Decimal::max()); }},
       {"blank", 0, 0, "blank", [](std::vector<Value>&) { return Value::blank(); }},
       {"isblank", 1, 1, "boolean", [](std::vector<Value>& a) { return Value::boolean(a[0].is_blank()); }},
-      {"is_empty", 1, 1, nullptr,
+      {"is_empty", 1, 2, nullptr,
        [](std::vector<Value>& a) {
          // Blank is tested first and as_text is read only once is_text holds. A text of one space
-         // is not empty, since nothing is trimmed.
-         return Value::boolean(a[0].is_blank() || (a[0].is_text() && a[0].as_text().empty()));
+         // is empty only when the second argument is true.
+         if (a[0].is_blank()) return Value::boolean(true);
+         if (!a[0].is_text()) return Value::boolean(false);
+         const std::string_view text = a[0].as_text();
+         const bool skip_white_space = a.size() > 1 && a[1].is(values::Kind::Bool) && a[1].as_bool();
+         return Value::boolean(skip_white_space ? only_white_space(text) : text.empty());
        }},
       {"type_of", 1, 1, "type", [](std::vector<Value>& a) { return Value::type(public_type_of(a[0])); }},
   };
